Two chat turns can finish at the same moment on different threads. `_assistant_remember_turn` stores the topic and the last-turn record in separate steps, so the memory can end up with the topic of one turn beside the record of the other, and it stays that way until a later turn overwrites it. The next short or elliptical message is then read against a mixed state. A finished turn should be stored as a unit: overlapping turns must not mix, and a turn that fails while being summarised must leave both values as they were. Single-turn results stay the same.

`_assistant_remember_turn` turns a finished reply into two stored values: the topic, when `topic_for` finds one, and the last-turn record. At present it stores them through `set_assistant_topic` and then `set_assistant_last_turn`. Each of those setters takes `lock_` for its own assignment and releases it again, so every single assignment is safe, but the pair is not protected. The present comment admits part of this, since it says that a concurrent reader may see the new topic next to the previous record.

That comment describes a short window that closes by itself. The worse case is two writers, because it does not close. Between the two holds another turn can run its whole `_assistant_remember_turn`, and the first turn then carries on with its second store. Both turns have finished by then, and the memory holds a combination that no order of the two turns could have produced. The header states that between concurrent turns the later write wins, which is a sensible rule for one field but does not help when one turn is two writes.

Take turn A with the command `print_current`, which `topic_for` probably maps to "print", and turn B with `save_batch`, which it probably maps to "batch". Under the present lines A can store "print", then B can store "batch" and its own record, and then A stores its record. The final state is the topic "batch" with A's print record. If both values are stored in one hold, only two results are possible: "print" with A's record, or "batch" with B's record, depending on which turn takes the lock last.

This matters because different parts of the chat use the two values. The elliptical handler passes `_assistant_topic()` to `batch_context`, and the short-command handler starts from `_assistant_last_turn()`. With the mixed state above, one of them works from a print turn and the other from a batch turn, although the user has one conversation. Nothing repairs this until another turn is remembered, and a reply that names no topic replaces only the record.

There is a second weakness in the same lines. The call to `last_turn_record` is the argument of the second setter, so it runs after the topic has already been stored. It converts and cuts several texts, which allocates memory. If it throws, the new topic stays behind without its record. The existing check on `args` avoids exactly this for a rejected reply, because it comes before any write, but the protection ends there.

Both weaknesses have the same cure: prepare everything first, then store it in one short step. I put the preparation into a helper, `read_finished_turn`, which reads the reply, checks `args`, looks up the topic and builds the record. It returns a small `FinishedTurn` holding an optional topic and the record. It is a free function in the unnamed namespace, so it has no access to `lock_` or the stored fields and cannot write half a turn by accident. The header does not have to change either.

The simpler idea is to take `lock_` at the top of `_assistant_remember_turn` and keep calling the two setters. That does not work, because each setter locks the same `std::mutex`, which is not recursive, so a thread that already holds it must not lock it again. Assigning the fields directly under a hold around the whole body would be correct, but every text conversion would then run while other threads wait for the lock. The lock is meant to be held only for the copy in or out, and I want to keep it that way.

Inside the hold I use `swap` for both fields. Swapping a string or a JSON value only exchanges their contents and allocates nothing, so once the first field has changed, nothing can fail before the second one changes too. It also moves the previous topic and record into the local `turn`. Because `turn` is declared before the `lock_guard`, it is destroyed after the guard, so the old values are freed when the lock is no longer held.

The absence of a topic has to stay distinct from an empty topic. When `topic_for` returns nothing, `turn.topic` stays unset, the swap of `topic_` is skipped and the previous topic remains, as it does today. For example, with the stored topic "batch" and a reply without an action or `args`, the present lines keep "batch" and store a new record, and the new lines give the same result. The difference shows only when turns overlap or when building the summary fails.

The other paths keep their results. A continue phrase still returns before anything is read from the reply. A reply whose `args` is, say, the text "x" still throws `std::invalid_argument` with the same message, now from the helper and still before any write. An empty or missing reply is still read as the empty record.

One limit remains, and I want the comments to be honest about it. A caller that invokes `_assistant_topic()` and then `_assistant_last_turn()` takes two holds, so a turn may be stored between the two calls. Closing that would need a getter that returns both values, which means a new declaration in the header, and the handlers I know of each use one of the two. The single setters stay as they are, but I note beside them that each replaces one value, so that nobody builds a turn out of them again.

For tests, the sequential cases should pin that a matching command changes both values, that a reply without a topic changes only the record, and that a rejected `args` changes neither. The overlap needs two threads that repeatedly remember turns with different topics on one `ConversationState`, with a check after each join that the topic and the record's `action` belong to the same turn. Such a test can pass by luck against the present lines, so it needs many rounds, but it must never fail once both values are stored in one hold.

@@ -3,9 +3,10 @@
  * or action name to a subject, and _assistant_remember_turn folds each turn into a topic and a
  * cut-down last-turn record. Every stored field sits behind lock_, which is taken only for the
  * copy in or out. The source marker is passed through to the calling thread's turn instead.
- * Remembering a turn skips continue phrases and checks the reply's args before writing anything.
- * It sets the topic only when a rule matches, so a reply without one leaves the previous topic in
- * place.
+ * Remembering a turn skips continue phrases. It checks the reply's args and builds the topic and
+ * the record before it takes lock_, then stores both under one hold, so turns that finish at the
+ * same time are stored one after the other and never mixed. The topic is set only when a rule
+ * matches, so a reply without one leaves the previous topic in place.
  */
 #include "assistant/conversation/conversation.h"
 
@@ -15,7 +16,10 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vornel::assistant::conversation {
@@ -81,6 +85,31 @@
     return core::slice(text, 0, static_cast<std::ptrdiff_t>(*chars));
 }
 
+// What one finished turn leaves in the memory. Without a topic the stored one is kept, which is
+// not the same as storing an empty topic.
+struct FinishedTurn {
+    std::optional<std::string> topic;
+    Json record;
+};
+
+// Does all the work on a finished turn that can throw or allocate. It touches no stored field, so
+// the caller runs it before taking the lock, and a failure here leaves the memory as it was.
+FinishedTurn read_finished_turn(const Json& text, const Json& context, const Json& result) {
+    const Json& ctx = as_record(context);
+    // An empty object reply is read like a missing one: both fall back to the static empty record.
+    const Json& reply = (result.is_object() && !result.empty()) ? result : as_record(Json());
+    const std::string action_name = core::text_or_empty(core::member(reply, "action"));
+    const Json& args = core::member(reply, "args");
+    if (core::truthy(args) && !args.is_object())
+        throw std::invalid_argument("the reply's args is not a record");
+    const std::string command_name = core::text_or_empty(core::member(args, "name"));
+    FinishedTurn turn;
+    if (const auto topic = topic_for(command_name, action_name))
+        turn.topic = std::string(*topic);
+    turn.record = last_turn_record(text, ctx, reply);
+    return turn;
+}
+
 }  // namespace
 
 Json last_turn_record(const Json& text, const Json& context, const Json& reply) {
@@ -124,6 +153,8 @@
     return last_turn_;
 }
 
+// Replaces the record alone. A finished turn goes through _assistant_remember_turn, which stores
+// its topic under the same hold.
 void ConversationState::set_assistant_last_turn(Json record) {
     std::lock_guard<std::mutex> hold(lock_);
     last_turn_ = std::move(record);
@@ -134,6 +165,8 @@
     return topic_;
 }
 
+// Replaces the topic alone, as the setter above does for the record. The getters take one hold
+// each too, so a topic and a record read by two calls may come from different turns.
 void ConversationState::set_assistant_topic(std::string topic) {
     std::lock_guard<std::mutex> hold(lock_);
     topic_ = std::move(topic);
@@ -154,21 +187,15 @@
     // A continue phrase leaves both the topic and the last turn as they were, so the stored turn
     // is still the one before it.
     if (is_continue_phrase(core::strip_view(core::text_or_empty(text)))) return;
-    const Json& ctx = as_record(context);
-    // An empty object reply is read like a missing one: both fall back to the static empty record.
-    const Json& reply = (result.is_object() && !result.empty()) ? result : as_record(Json());
-    const std::string action_name = core::text_or_empty(core::member(reply, "action"));
-    const Json& args = core::member(reply, "args");
-    // The check comes before any write, so a rejected reply changes neither the topic nor the last
-    // turn.
-    if (core::truthy(args) && !args.is_object())
-        throw std::invalid_argument("the reply's args is not a record");
-    const std::string command_name = core::text_or_empty(core::member(args, "name"));
-    // The topic and the record are written under two separate holds of the lock, so a concurrent
-    // reader may see the new topic next to the previous record.
-    if (const auto topic = topic_for(command_name, action_name))
-        set_assistant_topic(std::string(*topic));
-    set_assistant_last_turn(last_turn_record(text, ctx, reply));
+    // Everything that can throw happens here, before any write, so a rejected reply changes
+    // neither the topic nor the last turn.
+    FinishedTurn turn = read_finished_turn(text, context, result);
+    // One hold for both fields: the setters lock separately, and another turn could be stored
+    // between them. The swaps do not throw, and they hand the old values to `turn`, which is
+    // destroyed after the lock is released.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (turn.topic) topic_.swap(*turn.topic);
+    last_turn_.swap(turn.record);
 }
 
 }  // namespace vornel::assistant::conversation
